A section of actions has room for only one kept table. When its texts resolve to one set of prototypes for one node and another for the next, as a macro in them can cause, the two tables keep replacing each other and every such node builds its own. Keep a small, fixed number of recently used tables per section, so that a set of prototypes seen shortly before is shared again. Event tables have the opposite problem: after a macro or a booked kind changes, unusable ones stay in memory. Release them at the next event lookup or store. Which event tables are handed out must not change.

The two stores here fail in opposite directions. The action store throws away tables that could still be used, and the event store holds on to tables that can no longer be used. Both faults concern what is retained for a section, so I treat them as one piece of work on retention and leave the functions' signatures as they are.

On the action side, keepActions calls insert_or_assign with the section's element as the key, so a section owns exactly one KeptActions. keptActions compares that single entry with resolved, by count, then by prototype pointer and name, and returns null at the first difference. The comparison itself is right. The trouble is that a mismatch leads NodeExt to build a table, and if that table is kept, it evicts the one that was there.

That matters when the same section resolves differently from one node to the next. Descriptions expand macros wherever XML is read, and load_action_prototype hands back the same kept action for a text it has parsed before. A macro that goes from one value to another and back therefore probably leads back to the very same prototype pointers, which is exactly the case where the earlier table would be valid again. By then it has been replaced.

Take a section with one entry named move, whose text gives prototype P1 under one macro value and P2 under another, and build three nodes in the order P1, P2, P1, with no picture change in between. Today the first node stores the P1 table. The second gets null because P1 is not P2, and its table overwrites the first. The third gets null again because the entry now holds P2, so three tables are built for two distinct contents. With several tables per section, the third lookup finds the P1 table and shares it, and a fourth node resolving to P2 finds its own table as well.

I put this in a small class, ActionVariants, which holds a vector of KeptActions ordered by last use. A lookup runs the same comparison as now, moved into KeptActions::madeFrom, and rotates a hit to the front. For the common section that always resolves the same way, the vector has one element, and the lookup costs what it costs today plus a rotate that moves nothing.

The alternative would be to put the prototypes into the map key, so that each combination has its own slot. That needs a hash over names and pointers on every lookup, and it leaves no natural place to limit how many tables one section accumulates. A linear search over a handful of entries is simpler, and the first differing pointer usually ends each comparison early.

A limit is necessary because a macro may take a new value for every unit, and an unbounded list would then grow for as long as the pictures stay the same. I choose four: enough for a section that switches between a few values, and small enough that useless tables remain cheap. When a fifth distinct set arrives, the one unused for longest goes. A section that cycles through five sets in strict order still misses every time, which is no worse than what happens now.

Storing a table for prototypes that already have one must still replace the old table, as insert_or_assign does. NodeExt stores only after a failed lookup, so this should be rare, but a direct caller can do it. The keep method therefore first erases any entry whose made list equals the new one. Without that, the same set could fill two of the four places.

Raw pointers in made deserve a thought, since more of them now live longer. The table holds owning handles on the prototypes it contains, so their addresses cannot be reused while the entry exists. The exception would be an entry whose name occurs twice in the section, because the map can hold only one prototype for that name. If the losing one is freed and its address is reused, the comparison may accept a different object there, but the winning prototype must still match, so the table is still the one the node would build.

On the event side, each KeptEvents carries the macro and kind generations it was built with, and keptEvents returns null when either has moved on. The stale table is not released at that point. It stays until the same section stores a new one, and a section that is never built again keeps its old events until the whole store is forgotten. For example, a table stored at macro generation 7 is refused at generation 8, yet it still occupies memory however many other sections are looked up.

Both generations are process-wide numbers, so one change invalidates every stored event table at once. That makes the per-entry copies redundant. I remember the last seen pair in one function and clear the event map when either number differs, the same scheme dropTablesOfOldPictures follows for pictures. In the example, the first event lookup or store at generation 8 empties the map. The answer for any section is the same as before: a table is found exactly when it was stored under the current generations and its document stamp still matches. The stamp stays per entry, because it differs from document to document.

The call has to come first in keptEvents and before the insertion in keepEvents. The second one matters if a macro changes while a section is being built. Without it, the new table would go in under an outdated remembered pair, and the next lookup would wrongly clear it. Clearing is safe for nodes already built, since they own their tables through shared_ptr. One cost is that a lookup now asks Factory::shared() for its generation even when nothing is stored for the section, but that is an inline getter on a service that building events needs anyway.

A test should pin the alternating case by resolving P1, P2, P1 and checking that the third lookup returns the same pointer the first store received. It should then store five distinct sets, check that the least recently used one gives null, and check that a set looked up in between survives. For events, it should hold a weak_ptr to a stored table, drop its own reference, change a macro, look up a different section and expect the weak_ptr to have expired. A last check should confirm that an event table is still returned while neither macros, kinds nor document have changed.

@@ -1,5 +1,6 @@
 #include "scenes/SharedSections.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -20,20 +21,53 @@
 struct KeptActions {
     std::shared_ptr<const NodeExt::ActionTable> table;
     std::vector<std::pair<std::string, const bw::Action*>> made;
+
+    bool madeFrom(const std::vector<SectionAction>& resolved) const {
+        if (made.size() != resolved.size()) return false;
+        for (size_t i = 0; i < resolved.size(); ++i)
+            if (made[i].second != resolved[i].action.get() || made[i].first != resolved[i].name) return false;
+        return true;
+    }
+};
+
+// The tables kept for one section of actions, the last used first: its texts may resolve
+// to other prototypes from one node to the next (a macro in them that changes and changes
+// back), and each of those tables is worth sharing.
+class ActionVariants {
+public:
+    // The table made from these prototypes, now the last used; else null.
+    std::shared_ptr<const NodeExt::ActionTable> find(const std::vector<SectionAction>& resolved) {
+        auto found = std::find_if(_kept.begin(), _kept.end(),
+                                  [&](const KeptActions& kept) { return kept.madeFrom(resolved); });
+        if (found == _kept.end()) return nullptr;
+        std::rotate(_kept.begin(), found, found + 1);
+        return _kept.front().table;
+    }
+
+    // Takes the place of a table made from the same prototypes, or else, when there is no
+    // more room, of the one unused for longest.
+    void keep(KeptActions fresh) {
+        std::erase_if(_kept, [&](const KeptActions& old) { return old.made == fresh.made; });
+        if (_kept.size() == kMost) _kept.pop_back();
+        _kept.insert(_kept.begin(), std::move(fresh));
+    }
+
+private:
+    // A macro with a new value for every node must not pile up tables.
+    static constexpr size_t kMost = 4;
+    std::vector<KeptActions> _kept;
 };
 
 // The event table built from a section of a kept document: it holds as long as that
-// document, the macros and the kinds are the ones it was built with.
+// document is the one it was built from (see also dropTablesOfOldMacrosAndKinds).
 struct KeptEvents {
     std::shared_ptr<const NodeExt::EventTable> table;
     uint64_t document = 0;
-    unsigned macros = 0;
-    unsigned kinds = 0;
 };
 
 // By the section's element; what is found there is checked before it is used.
-std::unordered_map<const void*, KeptActions>& keptActionTables() {
-    static std::unordered_map<const void*, KeptActions> kept;
+std::unordered_map<const void*, ActionVariants>& keptActionTables() {
+    static std::unordered_map<const void*, ActionVariants> kept;
     return kept;
 }
 
@@ -42,7 +76,20 @@
     return kept;
 }
 
-// Pictures that change drop every kept table at once: one built from the old pictures
+// Macros or kinds that change drop every kept event table at once: none built with the
+// old ones can be used again.
+void dropTablesOfOldMacrosAndKinds() {
+    static unsigned seenMacros = 0;
+    static unsigned seenKinds = 0;
+    const unsigned macros = xmlLoader::macros::generation();
+    const unsigned kinds = Factory::shared().generation();
+    if (macros == seenMacros && kinds == seenKinds) return;
+    seenMacros = macros;
+    seenKinds = kinds;
+    keptEventTables().clear();
+}
+
+// Pictures that change drop every kept action table at once: one built from the old pictures
 // would keep their textures alive.
 void dropTablesOfOldPictures() {
     static unsigned seen = 0;
@@ -59,11 +106,7 @@
     dropTablesOfOldPictures();
     auto found = keptActionTables().find(section.internal_object());
     if (found == keptActionTables().end()) return nullptr;
-    const KeptActions& kept = found->second;
-    if (kept.made.size() != resolved.size()) return nullptr;
-    for (size_t i = 0; i < resolved.size(); ++i)
-        if (kept.made[i].second != resolved[i].action.get() || kept.made[i].first != resolved[i].name) return nullptr;
-    return kept.table;
+    return found->second.find(resolved);
 }
 
 void keepActions(const pugi::xml_node& section, const std::shared_ptr<const NodeExt::ActionTable>& table,
@@ -74,16 +117,15 @@
     KeptActions kept;
     kept.table = table;
     for (const SectionAction& entry : resolved) kept.made.emplace_back(entry.name, entry.action.get());
-    keptActionTables().insert_or_assign(section.internal_object(), std::move(kept));
+    keptActionTables()[section.internal_object()].keep(std::move(kept));
 }
 
 std::shared_ptr<const NodeExt::EventTable> keptEvents(const pugi::xml_node& section) {
+    dropTablesOfOldMacrosAndKinds();
     auto found = keptEventTables().find(section.internal_object());
     if (found == keptEventTables().end()) return nullptr;
     const KeptEvents& kept = found->second;
-    if (kept.document != xmlLoader::documentStamp(section) || kept.macros != xmlLoader::macros::generation() ||
-        kept.kinds != Factory::shared().generation())
-        return nullptr;
+    if (kept.document != xmlLoader::documentStamp(section)) return nullptr;
     return kept.table;
 }
 
@@ -91,9 +133,8 @@
     const uint64_t document = xmlLoader::documentStamp(section);
     // A document built from memory may go and another take its place: only kept ones count.
     if (!document) return;
-    keptEventTables().insert_or_assign(
-        section.internal_object(),
-        KeptEvents{table, document, xmlLoader::macros::generation(), Factory::shared().generation()});
+    dropTablesOfOldMacrosAndKinds();
+    keptEventTables().insert_or_assign(section.internal_object(), KeptEvents{table, document});
 }
 
 ResolvedScratch::ResolvedScratch() : _mine(!inUse()) { inUse() = true; }
